The star rating rules in CommonUtil are spelled out again and again. Three conversions each list the ratings on their own, and both SetStarsRating overloads repeat the same missing-star check and the same three threshold comparisons. One overload clamps a value outside the enumeration to 0, while the other relies on -1 failing each comparison. A change to the ratings has to be made in five places that nothing keeps in step. State the ratings once, and state once how a rating lights its stars. Results, fallbacks, the exception and its text must stay as they are.

The relation between a StarsNumber, its count and its text is written down three times today. LevelStarsNumberEnumToIntNumber has a switch over the four enumerators, the int overload of IntNumberToLevelStarsNumberEnum has a switch in the other direction, and the string overload has a chain of three comparisons. Each is correct, but nothing ties them together. If one is changed and another is forgotten, a rating could be written as one value and read back as another.

The two SetStarsRating overloads have the same problem one level up. Each returns when one of its three pointers is null, each turns the rating into a count n, and each then tests n > 0, n > 1 and n > 2 by hand. They even differ in how they treat a value outside the enumeration. The Image overload clamps -1 to 0 with std::max, while the Transform overload leaves -1 alone and explains that it fails all three comparisons. Both reach the same outcome, but a reader has to work that out.

So I want one table of ratings and one routine that walks the star slots. The table, kRatings, has a row per rating that holds the enumerator, the count and the text. A small lookup, FindRating, takes the column to search and the value to look for, and returns the matching row or null. The three conversions then become lookups in different columns of the same rows.

There is a shorter alternative. The comment on StarsNumber says that the number of stars is the value itself, so a range check and a cast would cover both integer directions. I prefer the table because the counts then do not depend on the numeric values of the enumerators. These counts probably reach saved data, so I would rather see them written out next to the names.

The cast would not help with the text form either. Parsing the text with StringToInt and converting the result looks tempting, but StringToInt accepts surrounding white space and leading zeros. The contract of the string overload says that "03" and " 3" read as ZERO, and going through StringToInt would turn both into THREE. An exact comparison against the text column keeps the strict rule.

The fallbacks have to stay different in the two directions. A StarsNumber that matches no row must still give -1, because callers allow for it: LevelsManager wraps the call in std::max(0, ...) when it adds up the stars. An int or a text that matches no row must still give ZERO. I therefore let FindRating return null and leave the fallback to the conversions. The two conversions that return a StarsNumber share StarsOrZero, and the one that returns a count handles -1 itself.

A table loses one thing that the switch offers. A compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for a missing row. To make up for part of this, a static_assert checks that the row at position i has count i and that its text is exactly that digit. A row that is left out leaves a value-initialised last element with count 0 and empty text, so the build fails. A new enumerator without a row would still go unnoticed at compile time and would convert to -1.

For the scene side, ShowRating is a template over the slot type. It takes the three pointers as a std::array and a callable that shows or hides one star. It first returns if any pointer is null, before it touches a slot, so a missing star still means that nothing changes. It then gets the count from LevelStarsNumberEnumToIntNumber and calls the callable for each slot with position < shown, where positions start at 0. This is the same test as n > 0, n > 1 and n > 2.

The clamp in the Image overload is no longer needed. With shown equal to -1, position < shown is false for 0, 1 and 2, just as it is with shown equal to 0. One comment in ShowRating now says this for both overloads.

Order matters in the Transform overload, because SetStarOn throws when a slot has no "StarOn" child. The slots handled before the throw keep their new state, and the later ones are left alone. ShowRating visits the array from first to last and passes SetStarOn through unchanged, so the partial state and the message text stay as they are. Looking up all three children before changing any of them would be tidier, but it would change what a caller finds after the exception, so I leave that out.

Take TWO as an example. Today LevelStarsNumberEnumToIntNumber returns 2 from its switch, and the comparisons 2 > 0, 2 > 1 and 2 > 2 give on, on, off. With the table, the row for TWO gives count 2, and 0 < 2, 1 < 2 and 2 < 2 give on, on, off again. The text "2" matches the second comparison of the if chain today and the text column of the same row afterwards, and both return StarsNumber::TWO.

Now take a StarsNumber cast from 7. Today no case matches, so the function returns -1. The Image overload raises that to 0, the Transform overload compares with -1 directly, and all stars go off in both. Afterwards FindRating returns null, the conversion gives -1, and ShowRating passes false for every slot. In the other direction, the int 7 reaches the default case today and finds no row afterwards, and both results are ZERO.

The lookup costs a scan of at most four rows, which does not matter for code that sets up a screen. FindRating takes its value as std::type_identity_t<Form>, so the type comes from the member pointer alone. That lets the string overload pass its std::string, which converts to the std::string_view of the text column. std::type_identity_t needs C++20, and the engine headers already use a requires clause, so the language version is no obstacle. The opening comment describes how both overloads work, so it has to mention the table as well.

Tests should pin down the agreement between the forms and the edges. For each of the four ratings, converting to a count and back should return the same rating, and so should the count's text. The values 4 and -1 and the texts "03", " 3" and "" should give ZERO, and a StarsNumber cast from 7 should give -1. For the scene, both overloads should show the same pattern for every rating, change nothing when one star is null, and, for slots, keep the first slot's new state when the second has no "StarOn" child. All of these hold before and after, which is the point of the rewrite.

@@ -1,14 +1,19 @@
 /*
  * Converts numbers, flags and star ratings to and from their stored text, reverses text, and shows
  * ratings in the scene. The conversions keep no state. Malformed text does not throw: it falls
- * back to 0, ZERO or true, so a caller cannot tell such text from a real value. Both
- * SetStarsRating overloads first turn the enumeration into a count and then compare that count
- * with each star's position.
+ * back to 0, ZERO or true, so a caller cannot tell such text from a real value. The ratings are
+ * listed once, in kRatings, and every rating conversion looks them up there. Both SetStarsRating
+ * overloads go through ShowRating, which turns the enumeration into a count and compares that
+ * count with each star's position.
  */
 #include "utility/CommonUtil.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -31,6 +36,47 @@
 
 using StarsNumber = LevelsManager::Level::StarsNumber;
 
+// The stars a rating is shown on.
+constexpr std::size_t kStarSlots = 3;
+
+// One rating in its three forms; the text is the count as a decimal digit.
+struct Rating {
+  StarsNumber stars;
+  int count;
+  std::string_view text;
+};
+
+// Every rating, by rising count: from no star to a star in each slot.
+constexpr std::array<Rating, kStarSlots + 1> kRatings{{
+    {StarsNumber::ZERO, 0, "0"},
+    {StarsNumber::ONE, 1, "1"},
+    {StarsNumber::TWO, 2, "2"},
+    {StarsNumber::THREE, 3, "3"},
+}};
+
+// Whether each row's count is its position and its text is that digit. A row left out shows up
+// here too: the array then ends in a row with count 0 and no text.
+constexpr bool RatingsAreConsistent() {
+  int expected = 0;
+  for (const Rating& rating : kRatings) {
+    if (rating.count != expected) return false;
+    if (rating.text.size() != 1 || rating.text[0] - '0' != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RatingsAreConsistent(), "kRatings: a count or text does not match its row's position");
+
+// The row whose `form` equals `value` exactly, or null when there is none.
+template <class Form>
+const Rating* FindRating(Form Rating::*form, std::type_identity_t<Form> value) {
+  for (const Rating& rating : kRatings)
+    if (rating.*form == value) return &rating;
+  return nullptr;
+}
+
+StarsNumber StarsOrZero(const Rating* rating) { return rating ? rating->stars : StarsNumber::ZERO; }
+
 void SetStarOn(Engine::Transform& slot, bool on) {
   Engine::Transform* star = slot.Find("StarOn");
   // Thrown before this slot changes; slots that SetStarsRating handled earlier keep their new
@@ -38,6 +84,19 @@
   if (!star)
     throw std::runtime_error("SetStarsRating: \"" + slot.gameObject().Path() + "\" has no child \"StarOn\"");
   star->gameObject().SetActive(on);
+}
+
+// Calls show(slot, on) for each slot in order, with `on` true for the first n slots of a rating of
+// n stars. With any slot missing it calls nothing.
+template <class Slot, class Show>
+void ShowRating(StarsNumber starsNumber, const std::array<Slot*, kStarSlots>& slots, Show show) {
+  for (const Slot* slot : slots)
+    if (!slot) return;
+  // A value outside the enumeration gives -1, which no position is below: every star goes off,
+  // just as with 0.
+  const int shown = CommonUtil::LevelStarsNumberEnumToIntNumber(starsNumber);
+  int position = 0;
+  for (Slot* slot : slots) show(*slot, position++ < shown);
 }
 
 }  // namespace
@@ -76,38 +135,18 @@
 }
 
 int CommonUtil::LevelStarsNumberEnumToIntNumber(StarsNumber starsNumber) {
-  switch (starsNumber) {
-    case StarsNumber::ZERO:
-      return 0;
-    case StarsNumber::ONE:
-      return 1;
-    case StarsNumber::TWO:
-      return 2;
-    case StarsNumber::THREE:
-      return 3;
-  }
-  // Reached by a value cast from outside the enumeration. Saved as "-1", it reads back as ZERO.
-  return -1;
+  const Rating* rating = FindRating(&Rating::stars, starsNumber);
+  // A value cast from outside the enumeration has no row. Saved as "-1", it reads back as ZERO.
+  return rating ? rating->count : -1;
 }
 
 StarsNumber CommonUtil::IntNumberToLevelStarsNumberEnum(int starsNumber) {
-  switch (starsNumber) {
-    case 1:
-      return StarsNumber::ONE;
-    case 2:
-      return StarsNumber::TWO;
-    case 3:
-      return StarsNumber::THREE;
-    default:
-      return StarsNumber::ZERO;
-  }
+  return StarsOrZero(FindRating(&Rating::count, starsNumber));
 }
 
 StarsNumber CommonUtil::IntNumberToLevelStarsNumberEnum(const std::string& starsNumber) {
-  if (starsNumber == "1") return StarsNumber::ONE;
-  if (starsNumber == "2") return StarsNumber::TWO;
-  if (starsNumber == "3") return StarsNumber::THREE;
-  return StarsNumber::ZERO;
+  // Compared as text and not parsed: StringToInt would let "03" and " 3" through as 3.
+  return StarsOrZero(FindRating(&Rating::text, starsNumber));
 }
 
 std::u16string CommonUtil::ReverseString(std::u16string_view s) {
@@ -129,26 +168,16 @@
 
 void CommonUtil::SetStarsRating(StarsNumber starsNumber, Engine::Transform* starOne,
                                 Engine::Transform* starTwo, Engine::Transform* starThree) {
-  if (!starOne || !starTwo || !starThree) return;
-  // A value outside the enumeration gives -1, which fails all three comparisons and turns each
-  // star off, just as 0 does.
-  const int n = LevelStarsNumberEnumToIntNumber(starsNumber);
-  SetStarOn(*starOne, n > 0);
-  SetStarOn(*starTwo, n > 1);
-  SetStarOn(*starThree, n > 2);
+  ShowRating(starsNumber, std::array{starOne, starTwo, starThree}, SetStarOn);
 }
 
 void CommonUtil::SetStarsRating(LevelsManager::Level::StarsNumber starsNumber, Engine::Image* starOne,
                                 Engine::Image* starTwo, Engine::Image* starThree,
                                 const std::shared_ptr<Engine::Sprite>& starOn,
                                 const std::shared_ptr<Engine::Sprite>& starOff) {
-  if (!starOne || !starTwo || !starThree) return;
-  // ZERO and any value outside the enumeration show no star.
-  const int n = std::max(0, LevelStarsNumberEnumToIntNumber(starsNumber));
-  // For TWO, n is 2 and the three comparisons give on, on, off.
-  starOne->sprite = n > 0 ? starOn : starOff;
-  starTwo->sprite = n > 1 ? starOn : starOff;
-  starThree->sprite = n > 2 ? starOn : starOff;
+  // For TWO the three images get starOn, starOn, starOff.
+  ShowRating(starsNumber, std::array{starOne, starTwo, starThree},
+             [&](Engine::Image& star, bool on) { star.sprite = on ? starOn : starOff; });
 }
 
 std::vector<Engine::GameObject*> CommonUtil::FindObjectsOfTag(std::string_view tag) {
